The failure handling of vdctl's bus code repeats itself. The out-of-memory check after a json-c or libevent call is spelled out in five functions. Two messages about daemons each filter out the names that nobody serves. The "is no JSON" and "no right to its socket" messages are each worded twice. Anyone who changes one copy has to find the others, or users get answers that disagree. Please have each of these rules stated in one place, or one per library convention for the memory check. Message texts, exception types and exit behaviour must stay exactly as they are.

The code in question turns failures into something a user can read, or into std::bad_alloc when a library runs out of memory. It behaves correctly today. What bothers me is that a handful of small decisions are copied, and the copies sit far enough apart that a maintainer can change one and miss the rest. So this is a refactor, and the measure of success is that nobody outside notices it.

The most frequent copy is the memory check. read_json tests its tokener, new_message tests the string that json-c makes, the bus_loop constructor tests timer_, wait_at_most tests event_add, and stop_when_interrupted tests both a new event and event_add in one condition. All five throw std::bad_alloc. Beneath them are just two conventions: a call that gives null on failure, and event_add, which gives a nonzero value.

I want one helper for each convention. The first, made, takes whatever the library returned, throws if it is null and otherwise hands it back. As a template that takes its argument by value, it serves the unique_ptr handles and the plain const char pointer from json_object_to_json_string_length alike, because both can be tested with the same negation. A handle passed in as a temporary moves through and keeps its owner the whole time.

The second, arm, wraps event_add. I considered a single helper taking a bool, but then every call site would still have to write its own condition, and the condition is the part being repeated. Letting made return its argument also means a handle can be checked in the expression that creates it, with no moment at which an unchecked null has a name.

That matters most in the constructor. At present base_ is filled without a check, and the body uses a conditional expression to avoid calling evtimer_new with a null base, so one test of timer_ covers both failures. With made around event_base_new, a null base throws straight from the initialiser list, and timer_ can be initialised there too. This relies on members being initialised in declaration order: the class declares base_ first and timer_ after seconds_, so the base exists and is checked when evtimer_new reads it.

Throwing from the initialiser list rather than the body makes no difference to the caller. In either case the constructor has not finished, so the destructor of bus_loop does not run, and the members built so far are released on their own. The pointer running is assigned in the body, after both checks, so a failed construction still leaves it untouched.

In stop_when_interrupted the present code hands emplace_back a raw pointer from evsignal_new and tests the stored handle afterwards. With made, the event has an owner before the vector grows, so an allocation failure inside the vector releases it. If evsignal_new gives null, the exception now comes before anything is stored, where today a null handle is left in signals_. Both orders end in std::bad_alloc, and the signals before the failing one remain registered as they are now.

The guard in wait_at_most has to survive: 0 seconds means no timer at all. With seconds equal to 0 the present condition short-circuits and event_add is not called. The new form tests seconds first and calls arm only when it is nonzero, so the result is the same. With 7 seconds, both forms call event_add with a limit of 7 seconds and throw if it returns anything but 0.

The second repeated rule is which daemons count as running. join_names skips entries whose by is serving::nobody, and say_why_not compares the same field when it decides whether a name is served. I put that filter into running_daemons, which takes the list from served_names and erases the unserved entries with std::erase_if. That function comes with the vector header, so no new include is needed. The order of the list is preserved, which matters because the names are printed in it.

With the filter gone, join_names would be just a loop with a single caller, so I fold it into refuse_unknown. Suppose served_names gives alpha with one listener, beta with nobody and gamma with two. Asking for an unknown delta today ends with "; there are: alpha, gamma", and so it does afterwards. If beta is the sole entry, names stays empty in both versions and the message ends with "; none serves". In say_why_not, beta is passed over in both versions and the answer remains that it does not run, while alpha still gives "cannot connect to".

The third is the wording around JSON. read_json builds the same beginning of the message twice, once with json-c's description of the error and once for a NUL inside the text. refuse_json holds the shared beginning and takes the reason as a text, so nothing from outside gets into it without passing text::of. For DATA whose bytes are 12, a NUL, a space and 3, the size is 5 and parsing stops at the NUL, before the end. Both versions then say "DATA is no JSON: there is a NUL in it". The two tests keep their order, so a real syntax error is still reported ahead of the NUL.

refuse_without_right gets a smaller treatment, because both throws share an opening within one function and a helper would be more than it needs. I choose the ending with a conditional expression and throw once. A socket with mode 0770 and group vdipc gives "no right to its socket: join the group vdipc"; one with mode 0700 owned by root gives "no right to its socket, only root has". Only the chosen branch is evaluated, so the group is looked up just when the group-write bit is set, and the user just when it is not.

The helpers live in the unnamed namespace, so nothing the class or the header declares has to change. The bus commands construct a loop, call connect or serve and then run it, and they need no adjustment. Whatever turns std::bad_alloc into an exit status is probably further up in the program, and it receives the same type as before.

A test should pin the texts, since those are what a slip here would alter: the unknown-daemon message with no, one and several running daemons, the stale-socket answer, both JSON refusals, and the two permission messages, run as a user without write access. A limit of 0 deserves a case as well, checking that no timer ends the wait. The allocation failures are hard to provoke from the command line, and I would cover them by reading or by making the library's allocator fail.

@@ -59,20 +59,41 @@
         running->end(fd);
 }
 
-text join_names(const std::vector<served_name> &names)
-{
-    text line;
-    for (const served_name &served : names) {
-        // Names that nobody serves are left out; the rest are joined with ", ".
-        if (served.by != serving::nobody)
-            line += (line.empty() ? text{} : text{", "}) + text::of(served.name);
-    }
-    return line;
+/// Gives back what a library made; json-c and libevent give null where memory runs out.
+template <typename Handle> Handle made(Handle handle)
+{
+    if (!handle)
+        throw std::bad_alloc{};
+    return handle;
+}
+
+/// Has the loop wait for an event; limit is null where there is none.
+void arm(event *awaited, const timeval *limit)
+{
+    // A failure here counts as lack of memory, too.
+    if (event_add(awaited, limit) != 0)
+        throw std::bad_alloc{};
+}
+
+/// name: of the word on the command line, as the usage shows it
+[[noreturn]] void refuse_json(const char *name, const text &reason)
+{
+    throw misuse{text::of(name) + " is no JSON: " + reason};
+}
+
+/// The names that somebody serves, in their order; a socket file alone does not count.
+std::vector<served_name> running_daemons()
+{
+    std::vector<served_name> names = served_names();
+    std::erase_if(names, [](const served_name &served) { return served.by == serving::nobody; });
+    return names;
 }
 
 [[noreturn]] void refuse_unknown(const std::string &name)
 {
-    const text names = join_names(served_names());
+    text names;
+    for (const served_name &served : running_daemons())
+        names += (names.empty() ? text{} : text{", "}) + text::of(served.name);
     throw failure{"no daemon " + quoted(name) + (names.empty() ? text{"; none serves"} : "; there are: " + names)};
 }
 
@@ -80,9 +101,9 @@
 {
     // A group-writable socket means joining its group would give the right; otherwise only its
     // owner has it.
-    if (socket.st_mode & S_IWGRP)
-        throw failure{"no right to its socket: join the group " + text::of(group_name(socket.st_gid))};
-    throw failure{"no right to its socket, only " + text::of(user_name(socket.st_uid)) + " has"};
+    const text remedy = (socket.st_mode & S_IWGRP) ? ": join the group " + text::of(group_name(socket.st_gid))
+                                                   : ", only " + text::of(user_name(socket.st_uid)) + " has";
+    throw failure{"no right to its socket" + remedy};
 }
 
 /// Why connecting fails, the call does not say; so this is looked at before.
@@ -103,10 +124,9 @@
 /// And this afterwards: a listener in another network namespace can't be seen, but be reached.
 [[noreturn]] void say_why_not(const std::string &name)
 {
-    for (const served_name &served : served_names()) {
-        // A served name means something serves it, yet connecting failed; otherwise the socket is
-        // stale.
-        if (served.name == name && served.by != serving::nobody)
+    for (const served_name &served : running_daemons()) {
+        // The daemon runs, yet connecting failed; without it here, the socket is stale.
+        if (served.name == name)
             throw failure{"cannot connect to " + quoted(name)};
     }
     throw failure{quoted(name) + " does not run: nobody listens at its socket"};
@@ -167,19 +187,17 @@
 {
     const bool is_input = std::strcmp(word, "-") == 0;
     const std::string json = is_input ? read_zone_text(word).bytes : word;
-    const tokener_handle tokener{json_tokener_new_ex(deepest_data)};
-    if (!tokener)
-        throw std::bad_alloc{};
+    const tokener_handle tokener = made(tokener_handle{json_tokener_new_ex(deepest_data)});
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     // Without the NUL, a trailing number such as "12" would be left waiting for more digits.
     const int length = static_cast<int>(json.size()) + 1; // the NUL ends a number
     json_handle value{json_tokener_parse_ex(tokener.get(), json.c_str(), length)};
     const json_tokener_error error = json_tokener_get_error(tokener.get());
     if (error != json_tokener_success)
-        throw misuse{text::of(name) + " is no JSON: " + text::of(json_tokener_error_desc(error))};
+        refuse_json(name, text::of(json_tokener_error_desc(error)));
     // Parsing that ends before the text does stopped at a NUL within it.
     if (json_tokener_get_parse_end(tokener.get()) < json.size())
-        throw misuse{text::of(name) + " is no JSON: there is a NUL in it"};
+        refuse_json(name, "there is a NUL in it");
     return value;
 }
 
@@ -190,8 +208,7 @@
     if (data)
         json_object_object_add(message.get(), "data", read_json(data, "DATA").release());
     std::size_t length = 0;
-    if (!json_object_to_json_string_length(message.get(), JSON_C_TO_STRING_SPACED, &length))
-        throw std::bad_alloc{};
+    made(json_object_to_json_string_length(message.get(), JSON_C_TO_STRING_SPACED, &length));
     // The length excludes the NUL: 999995 characters would need 999996 bytes.
     if (length >= longest_body)
         throw failure{"the message is too long: " + text{length} + " characters, and " + text{longest_body - 1} +
@@ -200,12 +217,10 @@
 }
 
 bus_loop::bus_loop(unsigned seconds, receiver receive)
-    : base_{event_base_new()}, receive_{std::move(receive)}, seconds_{seconds}
-{
-    // The timer is made only with a base; a failure of either counts as lack of memory.
-    timer_.reset(base_ ? evtimer_new(base_.get(), time_is_up, this) : nullptr);
-    if (!timer_)
-        throw std::bad_alloc{};
+    : base_{made(base_handle{event_base_new()})}, receive_{std::move(receive)}, seconds_{seconds},
+      // The class declares the timer behind the base, so there is a base by now.
+      timer_{made(event_handle{evtimer_new(base_.get(), time_is_up, this)})}
+{
     running = this;
     // Messages of the type "error" thus reach the receiver like any other.
     ipc_register_callback("error", take_message);
@@ -246,8 +261,8 @@
 {
     const timeval limit{static_cast<time_t>(seconds), 0};
     // 0 seconds arms no timer, so the loop waits for ever.
-    if (seconds && event_add(timer_.get(), &limit) != 0)
-        throw std::bad_alloc{};
+    if (seconds)
+        arm(timer_.get(), &limit);
 }
 
 void bus_loop::stop_when_interrupted(status s)
@@ -255,9 +270,8 @@
     when_interrupted_ = s;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // Each of SIGINT, SIGTERM and SIGHUP stops the loop with s.
-        signals_.emplace_back(evsignal_new(base_.get(), number, interrupted, this));
-        if (!signals_.back() || event_add(signals_.back().get(), nullptr) != 0)
-            throw std::bad_alloc{};
+        signals_.push_back(made(event_handle{evsignal_new(base_.get(), number, interrupted, this)}));
+        arm(signals_.back().get(), nullptr);
     }
 }
 
